When a setting text is refused because it holds too many arrays or makes too large an image, the error gives only totals. It should also say which array is the first past the limit, by position and name, so users know where to start trimming.

The two size refusals describe the text as a whole. `TooManyArrays` reports the array count and the maximum of 255, and `BufferTooSmall` reports the total image size and the capacity. In a text with dozens of tables, the user still has to add up lengths by hand to find where the image stops fitting. The information is already at hand, because the `BufferTooSmall` case walks the arrays in order to compute that total.

I put the wording in one small helper, `PastLimit`, which both cases append to their existing message. The current sentences therefore stay as they are, and the new part follows in brackets. The helper gives the 1-based position as well as the name, because a declaration such as `uint8[` probably yields an empty name. Naming the largest array instead is tempting, but it says nothing useful about an excessive array count, whereas the first array past the limit makes sense for both refusals.

For the count, the array at index `kSettingImageMaxArrays` is the first too many, and it exists because the status means there are more than 255. For the size, I count the arrays after which the running total is still within `capacity`. The total never shrinks, so that count is the index of the first array that does not fit. If the directory alone exceeds the capacity, the count stays 0 and the first array is named, which is still true.

Take a capacity of 4096 and two `uint8` arrays, `A` with 3000 elements and `B` with 2000. The directory takes 19 bytes, the total after `A` is 3020, and after `B` it is 5021. Today the message ends with "makes an image of 5021 bytes; at most 4096 fit"; it will continue with "(array 2 'B' is the first past the limit)". A test should pin this case, as well as a text of 256 arrays, where array 256 must be named.

@@ -82,6 +82,13 @@
 void PutLe16(std::uint8_t* out, std::size_t value) {
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
   out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The end of a refusal for size: which array is the first past the limit. The
+// 1-based position is given too, since a declaration may leave the name empty.
+std::string PastLimit(const std::vector<SettingArray>& arrays, std::size_t index) {
+  return " (array " + std::to_string(index + 1) + " '" + arrays[index].name +
+         "' is the first past the limit)";
 }
 
 struct LogCandidate {
@@ -582,14 +589,19 @@
         return result;
       case ImageStatus::TooManyArrays:
         result.error = where + " holds " + std::to_string(converter.arrays().size()) +
-                       " arrays; a table image holds at most 255";
+                       " arrays; a table image holds at most 255" +
+                       PastLimit(converter.arrays(), kSettingImageMaxArrays);
         return result;
       case ImageStatus::BufferTooSmall: {
         std::size_t total = kSettingImageEntrySize * converter.arrays().size() + 1;
-        for (const SettingArray& array : converter.arrays())
+        std::size_t fitting = 0;  // arrays that end within the capacity
+        for (const SettingArray& array : converter.arrays()) {
           total += array.nameLength + array.elementCount * array.elementSize;
+          fitting += total <= capacity ? 1 : 0;
+        }
         result.error = where + " makes an image of " + std::to_string(total) +
-                       " bytes; at most " + std::to_string(capacity) + " fit";
+                       " bytes; at most " + std::to_string(capacity) + " fit" +
+                       PastLimit(converter.arrays(), fitting);
         return result;
       }
       case ImageStatus::FieldOverflow:
